Building the seeds for trl_wire_frame_fuzz starts a separate asynchronous write for nearly every frame of the message conversation, so the set-up cost grows with the number of messages. Make that generation cheaper while keeping every seed byte for byte the same.

Frame passes one payload to Written, and each such call has its own private io_context and its own coroutine to run. That is fine for a single hello, but V2Frames also calls Frame inside the loop that builds conversation, once for every message except login-resp, after one more call for login_resp itself. With login-resp and two other messages, that makes three complete runs just to join four short strings: one for login_resp and one for each other message. Most of that work is probably set-up, because a frame is small and the stream behind it is only memory.

I want the whole conversation to go through a single run. A helper, Frames, takes a list of payloads and awaits wire::WriteFrame for each of them on the same stream, and Frame becomes the case with one payload, so the writing code stays in one place. V2Frames then collects the packed payloads in order, each message followed by the LoginResp payload, and writes them together. For the same three messages there is one run with four WriteFrame calls. The LoginResp frame is now written again for each message instead of being copied as finished bytes, but an extra write to memory should cost much less than another run. Sharing one io_context between calls would also save set-up, but it would bring in state that outlives a call, and the seeds are meant to be computed with a private one each time.

The order of the bytes must not change. For messages A and B the present loop gives frame(A), frame(LoginResp), frame(B), frame(LoginResp), and the new payload list has the same order. The prefix that messages-small-reads takes with substr(0, 600) therefore stays the same too. If a write fails, Frames returns false at once, which reaches Written just as a failed single frame does today. The lambda can capture the payload list by reference, because Written returns the finished bytes and so is done with the lambda before the list goes away.

This relies on WriteFrame keeping nothing between calls on one stream, which I expect from a free function that takes the stream, type and payload. The existing unit test compares the checked-in corpus with what MakeSeeds returns, so it would catch any difference in the messages and messages-small-reads seeds. No corpus file should need regenerating, and I see no need for a new test.

@@ -245,10 +245,19 @@
   return h;
 }
 
+// Frames of one type back to back, all written in a single run: a run per frame costs far more
+// than the frame itself.
+Bytes Frames(std::uint16_t type, const std::vector<std::string>& payloads) {
+  return Written([type, &payloads](common::StreamPtr s) -> common::Task<bool> {
+    for (const std::string& payload : payloads) {
+      if (!co_await wire::WriteFrame(*s, type, payload)) co_return false;
+    }
+    co_return true;
+  });
+}
+
 Bytes Frame(std::uint16_t type, std::string payload) {
-  return Written([type, payload](common::StreamPtr s) -> common::Task<bool> {
-    co_return static_cast<bool>(co_await wire::WriteFrame(*s, type, payload));
-  });
+  return Frames(type, {std::move(payload)});
 }
 
 void V2Frames(std::vector<Seed>& out) {
@@ -274,15 +283,17 @@
 
   // In message mode the target reads any message, then a LoginResp, by turns.
   const auto messages = SampleMessages();
-  Bytes login_resp;
+  std::string login_resp;
   for (const auto& [name, m] : messages) {
-    if (name == "login-resp") login_resp = Frame(wire::kFrameMessage, Ok(wire::PackMessage(*m)));
-  }
-  Bytes conversation;
+    if (name == "login-resp") login_resp = Ok(wire::PackMessage(*m));
+  }
+  std::vector<std::string> payloads;
   for (const auto& [name, m] : messages) {
     if (name == "login-resp") continue;
-    conversation += Frame(wire::kFrameMessage, Ok(wire::PackMessage(*m))) + login_resp;
-  }
+    payloads.push_back(Ok(wire::PackMessage(*m)));
+    payloads.push_back(login_resp);
+  }
+  const Bytes conversation = Frames(wire::kFrameMessage, payloads);
   out.push_back({t, "messages", Byte(63) + conversation});
   out.push_back({t, "messages-small-reads", Byte(2) + conversation.substr(0, 600)});
 }
